When a key leaks past an open confirmation or the saving overlay, the keyboard tests fail with a bare counter value, and nobody can tell which key of the sequence got through. Failures there should name the key, so a leak can be traced without replaying the sequence by hand.

Both loops send a series of keys and compare nothing between them. The saving overlay test presses Space, R, Return, Tab, Right and Escape, and only then expects pageKeys() and shortcuts() to be 0. Several of these keys feed the same counter, so a wrong total does not identify the key. The loop over c.keys has the same weakness: it presses the whole sequence of a row before anything else is looked at.

I want the comparison to happen right after each press, with the key's name attached to the failure. SCOPED_TRACE suits this, because one line in the loop body covers both expectations and nothing has to be repeated in two messages. QKeySequence turns the Qt::Key into readable text such as "Tab" or "Esc", which is better than the numeric enum value. Putting the checks into press() itself would be wrong, since that helper probably also serves presses that are meant to reach the page.

Suppose Tab leaks to the page while the saving overlay is open. Today the failure says that pageKeys() is 1 instead of 0, and Return, Tab and Right are all candidates. With the check inside the loop, Space, R and Return pass and the first failure carries the trace "Tab". Right and Escape then fail as well, because the counter is not reset between keys, so the comment has to say that the first failure is the one to read. Likewise, in a confirmation row with the keys R, Right and Escape, an R that fires the window shortcut fails under the trace "R", before Escape can be suspected.

A key that answers the confirmation may already hand the focus back when its check runs. The expectation of 0 still applies there, because the press that closes the dialog must not count for the page or the shortcut either. In the saving overlay test the two comparisons move into the loop, where the last iteration makes the same comparison as before, so nothing is loosened. The check that the overlay is still open stays after the loop. QKeySequence gets its own include, so that the file does not depend on another Qt header bringing it in.

@@ -13,6 +13,7 @@
 #include "core/tap_gate.h"
 #include "localization/localization.h"
 
+#include <QKeySequence>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -348,8 +349,14 @@
         // The item can exist before the focus has moved. Keys pressed too early would still go to
         // the page and be counted there.
         ASSERT_TRUE(spinUntil([&] { return window.activeFocusItem() != page; }));
-        for (const auto &[key, modifiers] : c.keys)
+        for (const auto &[key, modifiers] : c.keys) {
+            // Checked after each key, so that a failure names it. The counters are not reset in
+            // between: the first failure is the key that got through.
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
             press(key, modifiers);
+            EXPECT_EQ(pageKeys(), 0);
+            EXPECT_EQ(shortcuts(), 0);
+        }
         // The result is ignored on purpose. Rows that expect no answer let the limit run out, and
         // the comparison below decides.
         spinUntil([&] { return answer.has_value(); }, 200);
@@ -380,10 +387,13 @@
     ASSERT_TRUE(spinUntil([&] { return find("saveProgressDialog") != nullptr; }));
     // Mixes the shortcut keys with keys that only the page would count, and includes Escape, which
     // must not close this dialog.
-    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_R, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape})
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_R, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Right, Qt::Key_Escape}) {
+        // As above, the first failure names the key that got through.
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
         press(key);
-    EXPECT_EQ(pageKeys(), 0);
-    EXPECT_EQ(shortcuts(), 0);
+        EXPECT_EQ(pageKeys(), 0);
+        EXPECT_EQ(shortcuts(), 0);
+    }
     // Neither a key nor a back request closes it; its tag does.
     EXPECT_TRUE(services.overlay().isOpen(DialogTags::saveProgress));
     services.overlay().closeDialog(DialogTags::saveProgress);
